The tests that edit a backup, export it and open it again start only from the encrypted sample. Nothing there covers a plain backup that is edited before export, whether it comes from a directory, a zip or the old binary manifest. Stored files, empty files, removals, new directories and new links should be checked for the plain samples too, exported to both targets. In a plain backup, added files should lie there exactly as given. The encryption check and the transfer from another backup stay with the encrypted sample. Test names should tell sample and target.

The EditedExport fixture is parameterised with a single bool, which chooses between KVBackupContainerExportToZipWithReport and KVBackupContainerExportToDirectoryWithReport. The container that gets edited is not a parameter at all. The helper encrypted() always returns Editable::Sample(kEncrypted), and each of the four tests begins by calling it. So an edit followed by an export and a reopening is exercised here for one source only.

That matters because the samples differ in just the things an edit touches. The binary sample keeps its manifest in the older format, so a new link or directory has to be written as a different kind of record than a database row. The zip sample has its files in an archive, while newly stored content comes from outside it. The RoundTrip suite exports all four samples, but without edits, so it says nothing about these combinations.

The first obstacle to widening the fixture is reopened(). It passes SamplePassword() and kKVBackupOpenKeepDeviceBoundKeysLocked to OpenPath unconditionally. That is right for the encrypted sample, but the library documents error code 23 for a password that is given for a plain backup. Swapping the sample alone would therefore make every plain case fail at the reopening, for a reason that has nothing to do with the export.

RoundTrip already has the right logic in its own reopen(): it starts from default OpenArguments and fills in the password and the option only when the sample is kEncrypted. I could copy that into EditedExport, but then two fixtures would have to agree on how a written backup is opened. I prefer a free function, Reopen, that takes the sample and the path. RoundTrip::reopen keeps its signature and forwards to it, so the tests that call it stay as they are.

For the parameter, I use a std::tuple of Case and bool. Case already pairs a sample with a readable name, and testing::Combine can cross it with testing::Bool(), so I do not have to write out eight combinations by hand. The alternative is a new struct with sample, target and name, but its list of values would repeat every sample twice. The tuple needs the tuple header, and I include that directly instead of relying on another header to bring it in.

Not all four tests make sense for every sample. EncryptsWhatCameFromOutside asserts that the stored bytes of a long run of k do not contain that run, which is false by design for a plain backup. I could branch inside the test on the sample, but then a test named for encryption would also assert the opposite. Two small fixtures derived from EditedExport, one for the encrypted sample and one for the plain ones, keep each name truthful and share all the helpers.

TakesEntriesOfAnotherBackup also stays with the encrypted sample. It stages its content in a container made with kKVManifestDataVersion33 and then adds that entry to the container under test. Whether such an entry may go into a container of another version is a question of its own, and the header comments I rely on do not settle it. Running the test on the binary sample would make me assert something I have not established, so I keep its present scope.

The remaining two tests do apply to every sample. KeepsAnEmptyFileFromOutsideEmpty expects empty content and empty stored bytes, which should hold with or without encryption. HoldsEditsAndNothingThatWasRemoved looks for the removed path, the new directory and the new link after reopening, and none of that depends on a key. Both can run on the wide fixture once they call edited() in place of encrypted().

The removal test does need another way to pick its victim. At present it calls FindFileOfClass(kEncrypted, 3), which reads the expectations of the encrypted sample, so the path it finds need not exist in another sample. For the plain samples I use FindOfType with the sample under test and the type "file", which also skips entries with an empty path. For the encrypted sample I keep the class 3 lookup, because falling back to the first file there might silently change which protection class is covered.

Plain backups need a counterpart to the encryption test, as otherwise stored content would be checked there only for an empty file. The library describes the stored content of an encrypted backup as staying encrypted, and content added to one as encrypted on reading. Neither applies to a plain backup, so the stored bytes should be the given bytes. The new test stores a short text and 100000 letters k, then compares both the readable content and the stored bytes with what went in.

Take the text "plain text", stored at "new/small" in the sample kPlain. Under the present lines this case cannot arise, since encrypted() never opens that sample, and reopened() would hand over a password that the plain backup rejects. Under the new lines edited() opens kPlain, Reopen leaves the password empty, and both Content and stored must return the same ten characters. If the exporter wrongly encrypted or padded the file, the comparison of stored bytes would catch it.

The set of test instances shows the difference as well. Today testing::Bool() gives two values to four tests, which makes eight instances, whose names end in "Directory" or "Zip". Afterwards EditedExport runs two tests over four samples and two targets, which is sixteen instances. The encrypted fixture runs two tests on two targets, which is four, and the plain fixture runs one test over three samples and two targets, which is six. That makes twenty-six in total.

The instance names have to change with this, because "Zip" alone could now mean the sample or the target. A function shared by the three instantiations builds names such as "BinaryToDirectory" and "ZipToZip", so a failure tells both halves at once. Anyone who filters on the old suffixes, or on EditedExport for the two tests that move to the derived encrypted fixture, has to adapt the filter. I accept that, since keeping the old suffixes for one sample would make the names inconsistent.

One assumption still has to be checked when the tests run: the plain samples probably hold no entries at "empty", "made", "linked", "new/small" or "new/large" in HomeDomain, just as the encrypted one apparently holds none. If one did, storing or creating there could fail for a reason unrelated to the export. The expectations on result.reported and result.metadataWritten stay in reopened(), so every plain case also pins down that an edited container exports with no reported errors and with its metadata.

@@ -1,5 +1,7 @@
 // What is written out opens again, whole.
 #include "tests/container/ExportFixture.hpp"
+
+#include <tuple>
 
 namespace container_tests {
 namespace {
@@ -10,18 +12,21 @@
     const char *name;
 };
 
+// Opens what was written from a sample with the sample's password, as far as it has one: a plain
+// backup takes none.
+Opened Reopen(const std::string &sample, const std::string &path) {
+    OpenArguments arguments;
+    if (sample == kEncrypted) {
+        arguments.password = SamplePassword();
+        arguments.options = kKVBackupOpenKeepDeviceBoundKeysLocked;
+    }
+    return OpenPath(path, arguments);
+}
+
 class RoundTrip : public testing::TestWithParam<Case> {
   protected:
     std::string sample() const { return GetParam().sample; }
-    // Opens with the sample's password, as far as it has one.
-    Opened reopen(const std::string &path) const {
-        OpenArguments arguments;
-        if (sample() == kEncrypted) {
-            arguments.password = SamplePassword();
-            arguments.options = kKVBackupOpenKeepDeviceBoundKeysLocked;
-        }
-        return OpenPath(path, arguments);
-    }
+    Opened reopen(const std::string &path) const { return Reopen(sample(), path); }
     // Every step of the export succeeded: finished, nothing logged or reported, metadata written.
     void expectComplete(const Exported &result) const {
         EXPECT_TRUE(result.finished);
@@ -148,21 +153,23 @@
                                          Case{kBinary, "Binary"}, Case{kZip, "Zip"}),
                          [](const auto &parameter) { return std::string(parameter.param.name); });
 
-// Edits to the encrypted sample, written to a directory or a zip as the parameter says, then
-// opened again.
-class EditedExport : public testing::TestWithParam<bool> {
+// Edits to a sample, written to a directory or, where the parameter's second part is true, to a
+// zip, then opened again.
+class EditedExport : public testing::TestWithParam<std::tuple<Case, bool>> {
   protected:
-    static Editable encrypted() { return Editable::Sample(kEncrypted); }
+    std::string sample() const { return std::get<0>(GetParam()).sample; }
+    bool toZip() const { return std::get<1>(GetParam()); }
+    // The sample, opened to be edited.
+    Editable edited() const { return Editable::Sample(sample()); }
     // Written out and opened again.
     Editable reopened(const Editable &container) const {
         // Expects an edited container to export with no reported errors and with its metadata.
-        const Exported result = RunExport(GetParam() ? KVBackupContainerExportToZipWithReport
-                                                     : KVBackupContainerExportToDirectoryWithReport,
+        const Exported result = RunExport(toZip() ? KVBackupContainerExportToZipWithReport
+                                                  : KVBackupContainerExportToDirectoryWithReport,
                                           container.get(), target_);
         EXPECT_EQ(result.reported, Texts{});
         EXPECT_TRUE(result.metadataWritten);
-        return Editable(
-            OpenPath(target_, {SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}}));
+        return Editable(Reopen(sample(), target_));
     }
     // The bytes that lie in the backup.
     static std::string stored(const Editable &container, const std::string &path) {
@@ -179,8 +186,14 @@
     const std::string target_ = (directory_ / "out").string();
 };
 
-TEST_P(EditedExport, EncryptsWhatCameFromOutside) {
-    const Editable container = encrypted();
+// For what is expected of the encrypted sample alone.
+class EditedEncryptedExport : public EditedExport {};
+
+// For what is expected of the samples without encryption alone.
+class EditedPlainExport : public EditedExport {};
+
+TEST_P(EditedEncryptedExport, EncryptsWhatCameFromOutside) {
+    const Editable container = edited();
     const std::string large(100000, 'k');
     // Store is expected to return false for these additions.
     EXPECT_FALSE(container.Store("HomeDomain", "new/small", "plain text"));
@@ -194,8 +207,21 @@
     EXPECT_EQ(stored(again, "new/large").find("kkkk"), std::string::npos);
 }
 
+TEST_P(EditedPlainExport, StoresWhatCameFromOutsideAsGiven) {
+    const Editable container = edited();
+    const std::string large(100000, 'k');
+    EXPECT_FALSE(container.Store("HomeDomain", "new/small", "plain text"));
+    EXPECT_FALSE(container.Store("HomeDomain", "new/large", large));
+    const Editable again = reopened(container);
+    EXPECT_EQ(again.Content("HomeDomain", "new/small"), "plain text");
+    EXPECT_EQ(again.Content("HomeDomain", "new/large"), large);
+    // Without encryption, the stored bytes are the content itself.
+    EXPECT_EQ(stored(again, "new/small"), "plain text");
+    EXPECT_EQ(stored(again, "new/large"), large);
+}
+
 TEST_P(EditedExport, KeepsAnEmptyFileFromOutsideEmpty) {
-    const Editable container = encrypted();
+    const Editable container = edited();
     EXPECT_FALSE(container.Store("HomeDomain", "empty", ""));
     const Editable again = reopened(container);
     EXPECT_EQ(again.Content("HomeDomain", "empty"), "");
@@ -204,9 +230,11 @@
 }
 
 TEST_P(EditedExport, HoldsEditsAndNothingThatWasRemoved) {
-    const Editable container = encrypted();
-    // A file of class 3 is removed, while a directory and a link are added.
-    const auto file = FindFileOfClass(kEncrypted, 3);
+    const Editable container = edited();
+    // A file is removed, of class 3 in the encrypted sample, while a directory and a link are
+    // added.
+    const auto file = sample() == kEncrypted ? FindFileOfClass(kEncrypted, 3)
+                                             : FindOfType(sample(), "file");
     const std::string domain = file.at("domain");
     EXPECT_TRUE(container.Remove(domain, file.at("path")));
     EXPECT_NE(container.MakeDirectory("HomeDomain", "made"), nullptr);
@@ -220,8 +248,8 @@
     EXPECT_EQ(again.Entries().size(), container.Entries().size());
 }
 
-TEST_P(EditedExport, TakesEntriesOfAnotherBackup) {
-    const Editable container = encrypted();
+TEST_P(EditedEncryptedExport, TakesEntriesOfAnotherBackup) {
+    const Editable container = edited();
     const Editable other = Editable::Sample(kPlain);
     const auto file = FindFileOfSize(kPlain, 32769);
     // The content is staged in a separate version 33 container, then its entry is added to the
@@ -238,9 +266,30 @@
               other.Content(file.at("domain"), file.at("path")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, EditedExport, testing::Bool(), [](const auto &parameter) {
-    return std::string(parameter.param ? "Zip" : "Directory");
-});
+// The name of the sample, then what it is written to.
+std::string EditedName(const testing::TestParamInfo<std::tuple<Case, bool>> &parameter) {
+    const auto &[edited, zip] = parameter.param;
+    return std::string(edited.name) + (zip ? "ToZip" : "ToDirectory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EditedExport,
+    testing::Combine(testing::Values(Case{kEncrypted, "Encrypted"}, Case{kPlain, "Plain"},
+                                     Case{kBinary, "Binary"}, Case{kZip, "Zip"}),
+                     testing::Bool()),
+    EditedName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, EditedEncryptedExport,
+                         testing::Combine(testing::Values(Case{kEncrypted, "Encrypted"}),
+                                          testing::Bool()),
+                         EditedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EditedPlainExport,
+    testing::Combine(testing::Values(Case{kPlain, "Plain"}, Case{kBinary, "Binary"},
+                                     Case{kZip, "Zip"}),
+                     testing::Bool()),
+    EditedName);
 
 } // namespace
 } // namespace container_tests
